VBChooseColor and VBChooseFont accept a colour that may be a system colour, but they hand its code to the dialog untouched, as if it were red, green and blue. Entries of the custom colour table have the same problem. The dialogs should open on the colour that the system colour currently stands for. If the person confirms without changing it, the caller should get the same system colour back, so that a form keeps following the desktop's scheme. Custom entries that the dialog leaves alone should also remain system colours. Plain colours and the -1 after a cancelled colour dialog must behave as today.

An OLE_COLOR in this program has two forms. It is either red plus 256 times green plus 65536 times blue, or, with the high bit set, a system colour whose index sits in the low byte. The common dialogs' records use the same C++ type for their colour fields, but a colour dialog opened with an initial RGB value probably expects the first form only. Nothing in these two methods bridges that difference.

In VBChooseColor the caller's argument goes through toColor and straight into r.rgbResult. A caller who passes a form's background colour may well be passing a system colour, because that is the usual default for such properties. The dialog then starts on a number that is not a colour in its own terms. VBChooseFont does the same when it assigns color to r.rgbColors.

The custom colour table is a third way in. The record receives &m_CustomColors directly, and CustomColor entries are OLE_COLOR values that a program can set, so a system colour can probably be stored there too. Converting the two arguments but not the table would leave one dialog showing a correct initial colour beside wrong custom swatches, so the table belongs to the same piece of work.

Take Color = 0x8000000F with a desktop where system colour 15 is 0xF0F0F0. At present r.rgbResult is 0x8000000F, and its three low bytes mean red 15, green 0, blue 0, which is almost black instead of light grey. With the conversion in place the dialog gets 0xF0F0F0. If the person then picks pure red, the method returns 255, exactly as it would for a plain starting colour.

The way back matters as much as the way in. If I only resolved the colour before the dialog, pressing OK without touching anything would turn 0x8000000F into 0xF0F0F0, and the form would stop following the desktop's colours. So I compare the dialog's result with the colour I showed: when they are equal, the caller gets back the value it passed, and otherwise it gets the chosen colour. In the example an untouched confirmation still returns 0x8000000F, which as a Long is -2147483633.

This rule cannot tell an untouched colour from one that the person deliberately picked with the same red, green and blue. I accept that, because both look identical at that moment and keeping the system colour loses nothing on screen. For a plain colour the given and shown values are the same, so the comparison makes no difference to the result.

The test for a system colour has to be stricter than looking at the high bit. A cancelled colour dialog writes -1 into Color, and a program may pass that same variable again on the next call. As an OLE_COLOR it is 0xFFFFFFFF, which has the high bit set but also has the 23 bits between that bit and the low byte set. I therefore require everything above the low byte to equal 0x80000000, so -1 goes to the dialog as it does now instead of becoming a lookup of index 255.

For the lookup I use GetSysColor from the operating-system interface that these methods already reach through host::os(). A fixed table of colours would ignore the person's scheme, and going around that interface would stop a test from scripting the answer. The call happens only when a value really is a system colour, so plain colours cause no additional request.

For the custom table I considered giving the dialog a separate copy. The record holds a pointer, though, and code that keeps the record after the call, such as a test double, would be left with a pointer to a dead local array. I prefer to let the pointer keep naming m_CustomColors, to put the resolved colours there for the length of the call, and to reconcile each entry afterwards.

That reconciliation has to happen on every way out. The dialog can store into the table whether or not it is confirmed, because today it writes to the member directly, so entries redefined before a cancel must survive as they do now. A small scope object does this in its destructor, which covers the confirmed return, the cancelled return and an exception. It resolves into its own array first and assigns the table last, so a failing lookup leaves the table as it was. One consequence is that code running while the dialog is open would read the resolved colours from the table.

In the font dialog, cf::Effects is set when color is not 0, and this check must go on looking at the caller's value. Take Color = 0x80000008 on a desktop where that system colour is black. The resolved colour is 0, and testing that instead would silently drop the Effects flag, which the call sets today. With the check left on color, the flag is still set, r.rgbColors becomes 0, and an untouched confirmation writes 0x80000008 back. I add a comment there, because the wrong choice looks harmless.

Order matters a little in VBChooseColor. The colour conversion, which can raise an error, stays at its present point after the owner, and the lookup follows it directly. The table is loaded with its start values before the scope object looks at it, since otherwise the object would resolve and later restore an array that had not been filled yet. The return type of each output stays a Long through the existing int32_t casts.

Tests should script GetSysColor for one index and check what each dialog record receives, then the Color output after an untouched confirmation and after a changed one. The black system colour in VBChooseFont deserves its own case, asserting that cf::Effects is set. A case with Color = -1 should show that the record still holds 0xFFFFFFFF.

For the table, a test should store a system colour in one entry and have the dialog double redefine a different one. After a confirmed call and again after a cancelled one, the first entry should read back as the system colour and the second as the new value. The double should also look at the table during the call, since only there can it see that the system entry was shown as a plain colour.

@@ -1,4 +1,5 @@
 // The colour and font methods of zkCommDlg.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,11 +41,62 @@
 
 uint8_t byteFlag(bool on) { return on ? 0xFF : 0; }
 
+constexpr host::OLE_COLOR kSystemColorMark = 0x80000000;
+constexpr host::OLE_COLOR kSystemColorIndex = 0x000000FF;
+
+// A system colour is the high bit and an index in the low byte, with nothing in between.
+// Any other value is no system colour, such as the -1 a cancelled colour dialog leaves.
+bool isSystemColor(host::OLE_COLOR color) {
+    return (color & ~kSystemColorIndex) == kSystemColorMark;
+}
+
+// The colour a dialog is given for the caller's: the dialogs take red, green and blue, so a
+// system colour becomes what it stands for at the moment.
+host::OLE_COLOR shownColor(host::OLE_COLOR given) {
+    if (!isSystemColor(given)) return given;
+    return host::os().GetSysColor(int32_t(given & kSystemColorIndex));
+}
+
+// The colour to keep once the dialog has returned: the given one when the dialog left what
+// it was shown alone, so that a system colour stays one; else the colour chosen.
+host::OLE_COLOR keptColor(host::OLE_COLOR given, host::OLE_COLOR shown, host::OLE_COLOR chosen) {
+    return chosen == shown ? given : chosen;
+}
+
+// The custom colour table for as long as the colour dialog uses it: its system colours are
+// replaced by the colours they stand for, and come back at the end of the scope in the
+// entries the dialog left alone. The dialog may redefine entries and still be cancelled, so
+// the outcome plays no part here.
+class ShownCustomColors {
+public:
+    using Table = std::array<host::OLE_COLOR, 16>;
+
+    explicit ShownCustomColors(Table& table) : m_Table(table), m_Given(table), m_Shown(table) {
+        for (host::OLE_COLOR& entry : m_Shown) entry = shownColor(entry);
+        m_Table = m_Shown;
+    }
+    ~ShownCustomColors() {
+        for (size_t i = 0; i < m_Table.size(); ++i)
+            m_Table[i] = keptColor(m_Given[i], m_Shown[i], m_Table[i]);
+    }
+    ShownCustomColors(const ShownCustomColors&) = delete;
+    ShownCustomColors& operator=(const ShownCustomColors&) = delete;
+
+private:
+    Table& m_Table;
+    const Table m_Given;
+    Table m_Shown;
+};
+
 }  // namespace
 
 // Arguments, all by reference: Color, [AnyColor = true], [FullOpen = false],
 // [DisableFullOpen = false], [Owner = -1, none], [flags: accepted, not used].
 // APIReturn and ExtendedError are left as they are until the dialog returns.
+//
+// Color and the custom colours may be system colours. The dialog shows what they stand for,
+// and one that it leaves unchanged is still the same system colour afterwards. A cancelled
+// dialog gives Color = -1 whatever it was.
 host::Variant ZkCommDlg::VBChooseColor(host::Args& a) {
     int32_t flags = booleanArg(a, cAnyColor, true) ? cc::AnyColor : cc::SolidColor;
     flags |= cc::RgbInit;
@@ -55,8 +107,11 @@
     r.lStructSize = 36;
     r.hwndOwner = zkcommdlg::ownerOf(longArg(a, cOwner, zkcommdlg::kNoOwner));
     r.hInstance = 0;
-    r.rgbResult = host::argRef(a, cColor).toColor();
+    const host::OLE_COLOR given = host::argRef(a, cColor).toColor();
+    const host::OLE_COLOR shown = shownColor(given);
+    r.rgbResult = shown;
     if (!m_CustomColorsLoaded) LoadDefaultCustomColors();
+    const ShownCustomColors customColors(m_CustomColors);
     r.lpCustColors = &m_CustomColors;
     r.Flags = flags;
 
@@ -64,12 +119,15 @@
         a[cColor] = int32_t(-1);
         return false;
     }
-    a[cColor] = int32_t(r.rgbResult);
+    a[cColor] = int32_t(keptColor(given, shown, r.rgbResult));
     return true;
 }
 
 // Arguments, all by reference: CurFont, [PrinterDC = -1, none], [Owner = -1, none],
 // [Color = 0], [MinSize = 0], [MaxSize = 0], [flags = 0].
+//
+// Color may be a system colour: the dialog shows what it stands for, and a confirmed dialog
+// that leaves it unchanged gives the same system colour back.
 //
 // Every argument is converted before anything is written back, so a CurFont that is not a
 // font, or a size that does not fit, fails the call with the arguments as they came.
@@ -90,6 +148,7 @@
         flags |= cf::PrinterFonts;
     }
     if (!(flags & cf::PrinterFonts)) flags |= cf::ScreenFonts;
+    // The caller's value decides, not the colour shown: a system colour may well be black.
     if (color != 0) flags |= cf::Effects;
     if (minSize != 0 || maxSize != 0) flags |= cf::LimitSize;
     flags &= ~(cf::EnableHook | cf::EnableTemplate | cf::Apply);
@@ -111,7 +170,8 @@
     r.lpLogFont = &lf;
     r.iPointSize = host::toInt32(10.0 * size);
     r.Flags = flags;
-    r.rgbColors = color;
+    const host::OLE_COLOR shown = shownColor(color);
+    r.rgbColors = shown;
     r.nSizeMin = minSize;
     r.nSizeMax = maxSize;
 
@@ -121,7 +181,7 @@
 
     if (!TakeOutcome(host::os().ChooseFontA(r))) return false;
     setOutput(a, fFlags, r.Flags);
-    setOutput(a, fColor, int32_t(r.rgbColors));
+    setOutput(a, fColor, int32_t(keptColor(color, shown, r.rgbColors)));
     font->setBold((r.nFontType & host::fonttype::Bold) != 0);
     font->setItalic(lf.lfItalic != 0);
     font->setStrikethrough(lf.lfStrikeOut != 0);
